The benchmark closes its raw file descriptors by hand: the child runner repeats the close of the pipe's read end on separate parent paths, and the flush timer pairs its own open and close. A return added later could easily leak one. Descriptor ownership should be explicit and release automatic wherever the order does not matter, with the measured intervals, results and failure handling unchanged.

`InChild` gets two descriptors from `::pipe` and keeps them as `fds[0]` and `fds[1]`. The parent closes `fds[1]` after the fork, then closes `fds[0]` in two places: on the early return when `pid < 0` or `wait4` fails, and again after the read. The child closes `fds[0]` too. Nothing leaks today, but that depends on each return after the pipe exists remembering the right close, and the indices do not say which end is which. `SyncSeconds` has the same habit on a smaller scale, with an `open`, a check for `fd >= 0` and a matching `close`.

The program already has `CUniqueFd` for this: it closes its descriptor on destruction or `Reset`, and treats any negative value as empty. I prefer it to a local guard or a cleanup lambda, which would only duplicate it. I include its header directly, because this code now uses the type by name. In `InChild` the two owners are called `readEnd` and `writeEnd`, and they take over as soon as `::pipe` succeeds, so a failed pipe still returns before there is anything to own.

Two closes must stay explicit. The child resets `readEnd` before it calls `body`, as it does now, and it leaves through `::_exit`, which runs no destructors, so the kernel closes its write end. The parent must reset `writeEnd` before it reads. If that were left to the destructor, a child that dies before writing would leave the parent blocked in `read`, since its own write end would still be open. That is easy to mistake for a redundant line once the type closes things by itself, so I add a comment there.

In `SyncSeconds` the scope matters for the measurement. An owner at function scope would close after `Seconds(start)` has been evaluated, which moves the close out of the timed interval. Declaring it in the initializer of the `if` makes it close at the end of that statement, before the return expression, so the interval covers the same calls as before. A folder that cannot be opened gives -1, `IsValid()` is false, and neither `syncfs` nor `close` is called, as now.

Suppose the pipe yields descriptors 3 and 4. If `fork` returns -1, the present code closes 4, then 3, and returns a `Run` with `ok` false and zero figures; the new code resets 4, returns the same `Run`, and 3 closes as `readEnd` goes out of scope. If the child writes 1.5 and exits with status 0, both versions read 1.5 into `run.inner` and set `ok` to true. A test worth having would run a child that calls `_exit(1)` inside its body and check that `InChild` returns promptly with `inner` 0 and `ok` false, and that the parent's count of open descriptors is the same afterwards.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "launcher/ui/LauncherDlg.h"
+#include "platform/sys/UniqueFd.h"
 #include "tools/ovixpack/PackageWriter.h"
 
 namespace {
@@ -54,31 +55,33 @@
     if (::pipe(fds) != 0) {
         return run;
     }
+    ovix::platform::CUniqueFd readEnd(fds[0]);
+    ovix::platform::CUniqueFd writeEnd(fds[1]);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.Reset();
         double inner = 0;
         // The body sets inner through its reference. Unzip's body ignores it, so 0 is written
         // back.
         const int code = body(inner);
-        (void)!::write(fds[1], &inner, sizeof inner);
+        (void)!::write(writeEnd.Get(), &inner, sizeof inner);
         ::_exit(code);
     }
-    ::close(fds[1]);
+    // Not left to the destructor: while the parent holds a write end, the read below would block
+    // if the child died before writing.
+    writeEnd.Reset();
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
-        ::close(fds[0]);
         return run;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The read comes after wait4. By then both write ends are closed, so it returns the child's 8
     // bytes, or a short count if the child died before writing, and never blocks.
-    if (::read(fds[0], &run.inner, sizeof run.inner) != sizeof run.inner) {
+    if (::read(readEnd.Get(), &run.inner, sizeof run.inner) != sizeof run.inner) {
         run.inner = 0;
     }
-    ::close(fds[0]);
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -169,10 +172,10 @@
 // cannot be opened, nothing is flushed and the time is near 0.
 double SyncSeconds(const fs::path& folder) {
     const auto start = Clock::now();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
+    // The descriptor closes where the if statement ends, so the close is still in the time.
+    if (const ovix::platform::CUniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        opened.IsValid()) {
+        ::syncfs(opened.Get());
     }
     return Seconds(start);
 }
